The companion server's DNS-SD advertisement and its automatic retry can disagree with what the server is really doing. If the computer is renamed while the server runs, companion apps keep seeing the old name until the next start. If a running listener fails, it stays advertised. If stop() or start() is called while a listener result is still on its way to the main thread, that old result can still advertise the abandoned listener, or restart a stopped server. The advertisement should pick up a rename within about half a minute, and both should follow the latest request. Published values and signals should stay as they are.

The server object lives on the main thread and the listener lives on a worker thread, so every request and every answer travels through an event queue. stop() cancels the retry timer, withdraws the advertisement and queues the worker's stop. start() calls stop(), works out the service name and queues startListening. The answers come back through queued connections into applyListenerState, which updates the published values and also decides about the advertisement and the retry.

The weak point is that applyListenerState treats each answer as if it described the latest request. An answer may have been posted before the main thread called stop() or start() again. In that case the listener it describes is already given up, yet the ready case still calls advertise and the failed case still starts m_retryTimer.

The retry is the worse of the two. Suppose start(58240) finds the port taken, and the worker posts a failure with retry set to true. Before the main thread handles it, some code calls stop(). At that moment m_retryTimer is not active, so m_retryTimer.stop() does nothing. Then the failure is applied, the timer starts, and 100 ms later its timeout calls start(0). The server is listening again although the last request was to stop, which is exactly what the comment in stop() says cannot happen.

A similar overlap happens with two quick starts. If the first one's failure arrives after the second start() call, the timer is armed and later replaces the second listener with one on any free port. If the first one's ready arrives late, it is advertised with its own port, but under the name that the second start() has just stored. The closing of the old listener probably withdraws that advertisement soon afterwards, but peers may have seen it in the meantime.

Two more gaps concern the advertisement alone. The name is computed only in start(), so a server that runs for days keeps advertising the old name after a rename. The failed case sets isRunning to false but never withdraws, so a listener that fails after it was ready would stay advertised on a port nobody can use.

To recognise old answers I need to know whether a stop() is still unanswered. I count them: stop() raises a count on the main thread, and the command that it queues to the worker posts a decrement back once worker->stop() has returned. The worker's signals and this decrement are all queued to the same receiver, so they are delivered in posting order. Whatever the old listener reported is therefore applied while the count is above zero. Since start() calls stop() first, the same count separates one listener from the next.

I considered using the worker's stopped() signal to lower the count. That would tie the bookkeeping to the signal being emitted exactly once for each call, which is probably so but is decided in the worker. Posting the decrement from the command itself needs no such assumption. Disconnecting the signals in stop() is no help either, because an event that is already posted is still delivered after a disconnect, and the published values need the closing news anyway.

The count belongs to each server object, and several servers may exist in one process, so a file-level variable would be wrong. I keep it as a dynamic property on the server, which leaves the class declaration alone. It is read and written only on the main thread, so it needs no lock. The worker command now captures this, which is safe because the destructor quits the thread and waits for it before any part of the object goes away. That dependency deserves a comment in the destructor.

I do not want to discard old answers completely. isRunning and port describe what the listener did, and changed() is promised after every listener state update, so those keep working as today. Only the two side effects depend on the count. I check it after the setters have run, because a slot connected to isRunningChanged may itself call stop(). Today such a call withdraws first and the ready case then advertises after it; with the late check, the advertisement is skipped.

For renames I use a timer that runs only while isRunning is true and compares the computer's name with the advertised one every 30 seconds. A platform notification would react faster, but it would need code for each system, and start() already relies on Host::computerName() from the main thread. How cheap that call is on every platform still has to be checked, but at this interval the cost is probably negligible. The timer is created only when there is an advertiser.

Take a computer named "Study" that becomes "Kitchen" while the server runs. Under the present code the service stays "Velomar - Study" until somebody calls start(). With the check, the next timeout sees "Velomar - Kitchen", stores it in m_serviceName and advertises it with the same port. The listener is not touched, so connected clients are not disturbed. When the name has not changed, the timeout makes no call to the advertiser.

If the system returns no name at a timeout, I keep the advertised name instead of switching to the fallback "Mac", since a brief failure to read it should not rename the service. start() keeps the fallback, and it builds the same text as before. If a server started without a name and the system supplies one later, the check picks it up. While a stop is pending the timeout does nothing, because m_serviceName may already belong to the next listener.

In the failed case I withdraw only if isRunning is still true at that moment. A first failure on a taken port has nothing advertised, so it produces no additional withdraw call, and the ordinary retry proceeds as before: one timer start, then start(0). With no stop pending, a ready listener is advertised with the same name, type and port as today.

A test can pin the retry down by occupying a port, calling start() on it, giving the worker time to fail without running the main event loop, and then calling stop(). After the loop has run for well over 100 ms, isRunning must still be false. The same arrangement with a free port and a recording advertiser should show no advertise call at all. A plain start on a free port should still give exactly one, carrying the bound port. The rename is harder to test because the name comes from the system, so that part probably needs a manual check.

@@ -1,9 +1,14 @@
 /*
  * Drives the companion server from the main thread: each public call is queued to the worker on
  * m_thread, and the worker's signals come back queued to update isRunning, port and the client
- * count. The DNS-SD advertisement is published once the listener reports ready on its bound port.
- * It is withdrawn on stop, on cancellation and on destruction. A listener failure on a preferred
- * port arms m_retryTimer, which restarts the server on any free port.
+ * count. The DNS-SD advertisement is published once the listener reports ready on its bound port,
+ * and again under the new name when the computer is renamed while the server runs. It is withdrawn
+ * on stop, on cancellation, when a running listener fails and on destruction. A listener failure
+ * on a preferred port arms m_retryTimer, which restarts the server on any free port.
+ *
+ * The worker's news can be older than the latest stop() or start(). The published values follow
+ * such news all the same, since they tell what the listener did, but it neither advertises the
+ * server nor arms the retry. The count of pending stops tells old news from current news.
  */
 #include "companion/VelomarCompanionServer.h"
 
@@ -12,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -20,6 +26,36 @@
 // This is the 0.1 s retry delay for a failed preferred port.
 constexpr int retryDelayMs = 100;
 const QString logPrefix = QStringLiteral("[Velomar Host] ");
+// While the server runs, the computer's name is compared with the advertised one every 30 s.
+constexpr int nameCheckIntervalMs = 30000;
+// The server's dynamic property that holds its count of pending stops. Main thread only.
+constexpr char pendingStopsProperty[] = "pendingStops";
+
+// How many stop() calls the worker has not answered yet. While there are any, the worker's news
+// is about a listener that the main thread has already given up.
+int pendingStops(const QObject& server) {
+    return server.property(pendingStopsProperty).toInt();
+}
+
+void changePendingStops(QObject& server, int change) {
+    server.setProperty(pendingStopsProperty, pendingStops(server) + change);
+}
+
+// The service name made from the computer's present name; nothing when the system has none.
+std::optional<QString> serviceNameFromComputer() {
+    const std::optional<QString> computerName = Host::computerName();
+    if (!computerName)
+        return std::nullopt;
+    return VelomarCompanionServer::serviceNamePrefix + *computerName;
+}
+
+// Advertises the server on its bound port, unless it is not running or is about to be stopped.
+void advertiseIfWanted(const VelomarCompanionServer& server, ServiceAdvertiser* advertiser,
+                       const QString& serviceName) {
+    if (!advertiser || !server.isRunning() || pendingStops(server) > 0)
+        return;
+    advertiser->advertise(serviceName, VelomarCompanionServer::serviceType, server.port());
+}
 
 } // namespace
 
@@ -53,6 +89,7 @@
         Qt::DirectConnection);
 
     // Queued: the worker's news is applied here, on the main thread, in the order it happened.
+    // stop() relies on that order to tell one listener's news from the next one's.
     connect(m_worker, &CompanionServerWorker::listenerStateChanged, this,
             &VelomarCompanionServer::applyListenerState, Qt::QueuedConnection);
     connect(m_worker, &CompanionServerWorker::stopped, this, &VelomarCompanionServer::applyStopped,
@@ -72,11 +109,37 @@
     m_retryTimer.setInterval(retryDelayMs);
     connect(&m_retryTimer, &QTimer::timeout, this, [this] { start(0); });
 
+    // The advertisement follows a renamed computer, so the name is read again while the server runs.
+    if (m_advertiser) {
+        auto* nameCheck = new QTimer(this);
+        nameCheck->setTimerType(Qt::VeryCoarseTimer);
+        nameCheck->setInterval(nameCheckIntervalMs);
+        connect(this, &VelomarCompanionServer::isRunningChanged, nameCheck,
+                [nameCheck](bool running) {
+                    if (running)
+                        nameCheck->start();
+                    else
+                        nameCheck->stop();
+                });
+        connect(nameCheck, &QTimer::timeout, this, [this] {
+            // While a stop is pending, m_serviceName may already belong to the next listener.
+            if (pendingStops(*this) > 0)
+                return;
+            // When the system gives no name just now, the advertised one stays.
+            const QString name = serviceNameFromComputer().value_or(m_serviceName);
+            if (name == m_serviceName)
+                return;
+            m_serviceName = name;
+            advertiseIfWanted(*this, m_advertiser.get(), m_serviceName);
+        });
+    }
+
     m_thread.start();
 }
 
 VelomarCompanionServer::~VelomarCompanionServer() {
-    // Connections and the listener close with the worker, on their own thread.
+    // Connections and the listener close with the worker, on their own thread. A stop running
+    // there still posts to this object, so nothing of it may go before the thread has ended.
     m_thread.quit();
     m_thread.wait();
     if (m_advertiser)
@@ -86,8 +149,8 @@
 void VelomarCompanionServer::start(quint16 preferredPort) {
     stop();
     // The name is worked out again on every start, for the advertisement sent once the listener is
-    // ready.
-    m_serviceName = serviceNamePrefix + Host::computerName().value_or(fallbackComputerName);
+    // ready. From then on the name check keeps it up to date.
+    m_serviceName = serviceNameFromComputer().value_or(serviceNamePrefix + fallbackComputerName);
     // The address is copied now, so a setListenAddress after this call does not change this
     // listener.
     QMetaObject::invokeMethod(
@@ -99,12 +162,22 @@
 }
 
 void VelomarCompanionServer::stop() {
-    // A pending retry is cancelled, so a stopped server does not start itself again.
+    // A pending retry is cancelled, so a stopped server does not start itself again. A failure
+    // still on its way here finds this stop pending and does not arm the timer.
     m_retryTimer.stop();
+    changePendingStops(*this, 1);
     if (m_advertiser)
         m_advertiser->withdraw();
     QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker] { worker->stop(); }, Qt::QueuedConnection);
+        m_worker,
+        [this, worker = m_worker] {
+            worker->stop();
+            // Posted behind everything the closed listener reported, so the stop counts as
+            // pending until all of that has been applied.
+            QMetaObject::invokeMethod(
+                this, [this] { changePendingStops(*this, -1); }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
 }
 
 void VelomarCompanionServer::broadcast(const QList<AIAgentApp>& agents) {
@@ -136,14 +209,18 @@
     case CompanionServerWorker::ListenerState::ready:
         setRunning(true);
         setPort(port);
-        if (m_advertiser)
-            m_advertiser->advertise(m_serviceName, serviceType, port);
+        // Decided after the setters, since a slot they reach may have called stop() or start().
+        advertiseIfWanted(*this, m_advertiser.get(), m_serviceName);
         break;
     case CompanionServerWorker::ListenerState::failed:
+        // A listener that was running may be advertised, and peers can no longer reach it.
+        if (m_isRunning && m_advertiser)
+            m_advertiser->withdraw();
+        setRunning(false);
         // Only a failure on a preferred port asks for a retry, so the retry on port 0 happens
-        // once.
-        setRunning(false);
-        if (retry)
+        // once. A failure older than the latest stop() or start() is not retried: that call has
+        // already decided what the server does next.
+        if (retry && pendingStops(*this) == 0)
             m_retryTimer.start();
         break;
     case CompanionServerWorker::ListenerState::cancelled:
